When a docking circle gets only some of its four side dock bars because a window cannot be created, the frame keeps the incomplete ring. `CreateInnerCircle` still returns the new number, `InsertCircleInFrame` leaves the inner circles renumbered, and `FindDockBarInFrame` with `bCreate` can go on adding dozens of useless circles while it looks for the missing side. A circle should be created whole or not at all. On failure the earlier circles should keep their numbers, `CreateInnerCircle` should return the innermost existing number, and the search should give NULL without adding circles that cannot help.

The layout treats a circle as four dock bars that belong together, but the code that creates one does not. Both `CreateInnerCircle` and `InsertCircleInFrame` call `CreateRingDockBar` in a loop over the four sides and ignore its result. That function returns NULL when a side cannot be created, so a ring with one, two or three sides can stay in the frame, and nothing tells the caller that this has happened.

`CreateInnerCircle` makes this worse by returning `nNew` whatever happened in the loop. Take a frame with circle 0 alone, where the right side of the next ring cannot be created. The top, bottom and left dock bars of circle 1 stay, and the result is 1. A caller that then asks for the right side of circle 1 has been given a number that is not usable on that side.

That request goes to `FindDockBarInFrame`, probably with `bCreate` set, since a drop does exactly that for its target circle. Its scan finds no right side with number 1, so it calls `CreateInnerCircle`, which makes circle 2. The next scan misses again and makes circle 3. New circles only ever get higher numbers, so the missing side of circle 1 can never appear this way. If creation works again by then, the 64 passes add circles 2 to 65, which is 256 windows, and the result is still NULL.

`InsertCircleInFrame` has its own version of the problem. It raises the numbers of the existing circles first and creates the new sides afterwards. With circles 0 and 1, inserting at 1 turns the old circle 1 into 2. If no side can be created, the frame has circles 0 and 2 and no circle 1. If only the right side fails, circle 1 exists on three sides and is missing on the fourth.

I want creation to be all or nothing. Each of the two functions keeps the four new pointers in an array and stops at the first NULL. The sides that did get created are then taken out again. On success the sequence of calls is the same as today: top, bottom, left, right, each placed behind the previous one through `hAfter`, followed by `RestackAutoHideAreas`.

For taking sides out I use `RemoveFromCircle`, which is already the way an empty circle is removed. It unlinks the dock bar, takes it out of the frame's list and destroys it. I expect the unlinking to join the two neighbours again, because removing a circle from the middle of the ring chain needs that too, but it is worth confirming before I rely on it for an inserted circle. The sides go in the reverse order of their creation, and the array entries are set to NULL, because the objects are gone afterwards.

This removal is needed in two places, so it becomes a small function, `DiscardSides`, in the anonymous namespace. `RemoveFromCircle` is public, so a free function can call it. The creation loops themselves stay inside the member functions, because `CreateRingDockBar` is protected and a shared creation helper would need a new declaration in the class. Two short loops are a fair price for leaving the class declaration alone.

The next question is what `CreateInnerCircle` returns on failure. I choose `nMax`, the innermost number found in the frame. A caller uses the result as the circle to dock in, so a number that exists gives it a usable place, and the bar ends up one ring further out than wished. Returning 0 every time would send the bar to the outermost circle even when several lie inside it. In a frame with no dock bars at all, `nMax` is 0 although no circle 0 exists, and the comment says so. The comment of `EnsureInnerCircle` also has to mention the failure case, since that function passes the result on.

In `InsertCircleInFrame` I could create the sides first and renumber only after success, which would leave no renumbering to undo. I keep the present order instead. Creating a window sends messages, and for that time two dock bars on one side would carry the same number, so a lookup by number in between could find the wrong one. The price is a second loop that lowers the numbers again, walking the same inner links from `arrOld` as the loop that raised them. With circles 0 and 1 and a failing right side, the three new dock bars go, and the old circle 1 ends with number 1 again.

The search needs its own correction, because all-or-nothing creation alone would still let it repeat a failing call 64 times. While it scans, it now also notes the highest circle number it meets, in `nInnermost`. If the wanted number is not greater than that, the circle should already be there and the side is simply missing, so the answer is NULL at once. If `CreateInnerCircle` returns a number that is not greater than `nInnermost`, nothing was added and the search ends as well.

With the first example, the frame has circle 0 and the right side of circle 1 is wanted. The first scan misses with `nInnermost` at 0, and 1 is greater, so one creation is tried. It fails at the right side, the other three sides are discarded, and 0 comes back. Because 0 is not greater than 0, the result is NULL and the frame still has only circle 0. In the normal case, where circle 2 is wanted and 0 is innermost, two scans miss and the third finds it, as before.

I keep the limit of 64 passes. Failure no longer needs it, but it still bounds a request for a number far beyond the innermost circle, and dropping it would change what such a request gives. Its comment now has to state this purpose. The scan skips the same dock bars as before, namely container dock bars and floating ones, so they do not count towards `nInnermost` either.

Callers notice the change when creation fails or a side is missing. After a failed insertion at 1, circle 1 is the old one with its bars, so a drop that wanted a new ring probably joins that one. `InsertCircleInFrame` returns nothing today and I leave it that way. I also skip `RestackAutoHideAreas` after a failure, because the surviving windows have not changed their order.

The tests should cover the search first, since it needs no forced failure. Create one inner circle, take its right side away with `RemoveFromCircle`, ask for that side with `bCreate` set, and check for NULL and an unchanged number of dock bars. For the creation itself, a CBT hook can refuse the fourth window. After `CreateInnerCircle` on circle 0 the result should be 0 with no inner links left. After an insertion at 1 in front of an occupied circle, that circle should still have number 1 and circle 0 as its outer neighbour on each side.

@@ -21,6 +21,20 @@
 CExtDockBar* FrameSideDockBar(CFrameWnd* pFrame, UINT nID)
 {
     return DYNAMIC_DOWNCAST(CExtDockBar, pFrame->GetControlBar(nID));
+}
+
+// Takes back the sides of a circle that could not be completed. Entries are NULL for the sides that
+// were never created. The others go in the reverse order of their creation, and each one is
+// unlinked first, so its neighbours meet again as they did before.
+void DiscardSides(CExtDockBar* (&arrNew)[4])
+{
+    for (int s = 3; s >= 0; s--)
+    {
+        if (arrNew[s] == NULL)
+            continue;
+        arrNew[s]->RemoveFromCircle();
+        arrNew[s] = NULL; // the object no longer exists
+    }
 }
 
 // Told apart by class name, because these dock bars pass the CExtDockBar cast as well; the frame
@@ -96,7 +110,9 @@
 
 // Adds four dock bars inside the frame's innermost circle, found by one pass over the bar list,
 // and returns the new circle's number. With circles 0 and 1 present, nMax ends at 1 and the new
-// circle is 2.
+// circle is 2. When a side cannot be created, the sides made so far are taken back and the result
+// is nMax, the number of the innermost circle the frame already had (0 if it had none), so a caller
+// is not sent to a circle that does not exist.
 UINT CExtDockBar::CreateInnerCircle(CFrameWnd* pFrame)
 {
     CExtDockBar* arrInnermost[4] = {NULL, NULL, NULL, NULL};
@@ -125,13 +141,23 @@
     // The new circle follows the right-hand dock bar, the last side of the previous circle, and is
     // therefore laid out inside it.
     HWND hAfter = arrInnermost[3] != NULL ? arrInnermost[3]->m_hWnd : HWND_BOTTOM;
+    CExtDockBar* arrNew[4] = {NULL, NULL, NULL, NULL};
     for (int s = 0; s < 4; s++)
-        CreateRingDockBar(pFrame, nNew, s, arrInnermost[s], NULL, arrInnermost[s], hAfter);
+    {
+        arrNew[s] = CreateRingDockBar(pFrame, nNew, s, arrInnermost[s], NULL, arrInnermost[s], hAfter);
+        if (arrNew[s] == NULL)
+        {
+            // A circle with a side missing would stop every walk that takes four sides at once.
+            DiscardSides(arrNew);
+            return nMax;
+        }
+    }
     RestackAutoHideAreas(pFrame);
     return nNew;
 }
 
-// Returns this dock bar's own number when there is no frame to create a circle in.
+// Returns this dock bar's own number when there is no frame to create a circle in, and the number
+// of the frame's innermost circle when the new one cannot be created.
 UINT CExtDockBar::EnsureInnerCircle()
 {
     if (m_pDockBarInner != NULL)
@@ -176,20 +202,28 @@
     if (pFrame == NULL)
         return NULL;
     // Each failed scan adds one circle when bCreate is set. If circle 0 is the innermost and 2 is
-    // wanted, two scans miss and the third finds it. The limit ends the search when creation keeps
-    // failing.
+    // wanted, two scans miss and the third finds it. The limit only bounds a request for a number
+    // far beyond the innermost circle.
     for (int nTry = 0; nTry < 64; nTry++)
     {
+        UINT nInnermost = 0;
         for (POSITION pos = pFrame->m_listControlBars.GetHeadPosition(); pos != NULL;)
         {
             CExtDockBar* p = DYNAMIC_DOWNCAST(CExtDockBar, (CObject*)pFrame->m_listControlBars.GetNext(pos));
-            if (p != NULL && !IsContainerDockBar(p) && !p->m_bFloating && p->m_nCircleNo == nCircleNo &&
-                (UINT)p->GetDlgCtrlID() == nID)
+            if (p == NULL || IsContainerDockBar(p) || p->m_bFloating)
+                continue;
+            if (p->m_nCircleNo == nCircleNo && (UINT)p->GetDlgCtrlID() == nID)
                 return p;
-        }
-        if (!bCreate)
+            if (p->m_nCircleNo > nInnermost)
+                nInnermost = p->m_nCircleNo;
+        }
+        // New circles only get numbers above the innermost one, so they cannot supply a side that
+        // is missing at or below it.
+        if (!bCreate || nCircleNo <= nInnermost)
             return NULL;
-        CreateInnerCircle(pFrame);
+        // No higher number means that no circle was added; another try would fail the same way.
+        if (CreateInnerCircle(pFrame) <= nInnermost)
+            return NULL;
     }
     return NULL;
 }
@@ -202,7 +236,8 @@
 }
 
 // Opens an empty circle at nCircleNo and pushes the present one inward. Number 0 is refused, so
-// the outermost circle keeps its place.
+// the outermost circle keeps its place. When a side of the new circle cannot be created, the
+// circles present before keep their numbers and links.
 void CExtDockBar::InsertCircleInFrame(CFrameWnd* pFrame, UINT nCircleNo)
 {
     if (pFrame == NULL || nCircleNo == 0)
@@ -226,7 +261,8 @@
         RestackAutoHideAreas(pFrame);
         return;
     }
-    // Every circle from n inward moves one step in.
+    // Every circle from n inward moves one step in. This comes before the creation, so that no two
+    // dock bars of one side share a number while windows are created and messages are sent.
     for (int s = 0; s < 4; s++)
         for (CExtDockBar* p = arrOld[s]; p != NULL; p = p->m_pDockBarInner)
             p->m_nCircleNo++;
@@ -234,8 +270,24 @@
     // renumbered ones. Inserting 1 into 0, 1, 2 turns the old 1 and 2 into 2 and 3, with the new 1
     // between them.
     HWND hAfter = arrOld[3]->m_pDockBarOuter != NULL ? arrOld[3]->m_pDockBarOuter->m_hWnd : HWND_TOP;
-    for (int s = 0; s < 4; s++)
-        CreateRingDockBar(pFrame, nCircleNo, s, arrOld[s]->m_pDockBarOuter, arrOld[s], arrOld[s], hAfter);
+    CExtDockBar* arrNew[4] = {NULL, NULL, NULL, NULL};
+    bool bComplete = true;
+    for (int s = 0; s < 4 && bComplete; s++)
+    {
+        arrNew[s] =
+            CreateRingDockBar(pFrame, nCircleNo, s, arrOld[s]->m_pDockBarOuter, arrOld[s], arrOld[s], hAfter);
+        bComplete = arrNew[s] != NULL;
+    }
+    if (!bComplete)
+    {
+        // The new sides go first; then the old circles step back out, which closes the gap at
+        // nCircleNo.
+        DiscardSides(arrNew);
+        for (int s = 0; s < 4; s++)
+            for (CExtDockBar* p = arrOld[s]; p != NULL; p = p->m_pDockBarInner)
+                p->m_nCircleNo--;
+        return;
+    }
     RestackAutoHideAreas(pFrame);
 }
 
